The register probes in PowerPCproctype take their SIGILL setup for granted. If the handler cannot be installed, the probes run anyway and a missing register kills the process. The same happens when the calling thread has SIGILL blocked. An illegal instruction in another thread during probing jumps onto the probing thread's stack.

Please make probing survive a blocked SIGILL and leave other threads' faults to the action that was installed before. If the signal setup fails, skip the probes, report an availability word of 0 and say why on stderr. Failures to restore the signal state should be reported there too.

The probes work by executing an instruction that may not exist and catching the SIGILL that follows. This makes the signal setup the only thing between a missing register and a dead process. At present probeAvailableRegs calls sigaction twice and ignores both results, and it never looks at the signal mask of the thread it runs on. Its handler jumps unconditionally. Each of these is an assumption that usually holds, but when one fails the outcome is a crash with no explanation.

The first case is a failed installation. If sigaction returns -1, the code still calls vxrppcProbeVector, and an illegal instruction then meets whatever action was there before, which by default ends the process. If the probe happens to succeed, the final sigaction installs previous, a local struct that the failed call has probably never filled in. So the failure has to be caught before the first probe, not after it.

The second case is a blocked signal. On Linux, a SIGILL raised by an instruction while the thread blocks it does not wait and does not reach the handler, because the kernel terminates the process. Worker threads that block all signals are common, and the probes run on whichever thread asks first. The present sigsetjmp saves and restores the mask, but that only preserves the blocked state.

Take a thread with SIGILL blocked, on a machine without the vector registers but with MQ. Under the present lines, the call of vxrppcProbeVector faults and the process ends, so no word is ever returned. Under the new lines, SIGILL is unblocked first, the first probeRuns returns false, the second returns true, and word becomes kMQ. The thread then gets its old mask back, with SIGILL blocked again.

The third case is the handler. A signal action belongs to the whole process, while probeJump describes the stack of one thread. If another thread executes an illegal instruction while the probes are active, sigILLhandler calls siglongjmp on that thread with the probing thread's context, and two threads then run on one stack. The call_once in getAvailableRegs keeps two probes apart, but it does nothing about unrelated threads.

I therefore record the probing thread in probeThread before the handler is installed, and set probeArmed only while a probe is executing. The handler jumps only when both match. Otherwise it simply returns, which makes the other thread repeat its faulting instruction. That instruction keeps faulting until the probes finish and the previous action is back, and then that action receives it with the full signal information.

I considered restoring the previous action from inside the handler, or calling the previous handler directly. The first would take protection away from a probe that is still running. The second would need the siginfo arguments, which sigILLhandler(int) does not receive, and it would have to imitate the default action as well. Returning avoids both, at the price of a few repeated faults during a very short window. One limit remains: a SIGILL sent with kill rather than raised by an instruction is dropped if it arrives while no probe is armed, since there is no instruction to repeat. I accept that, because the present handler would jump through a probeJump that may not be valid at that moment.

The two sigsetjmp branches do the same thing for different code, so arming and disarming would have to be written twice. I move that into a helper, probeRuns, which returns false when the instruction faults. The order of the tests stays: MQ is tried only when the vector probe fails. Since word is no longer modified in the function that calls sigsetjmp, it does not need volatile any more.

For failures in the setup, the word stays 0, which is also what it is when neither probe succeeds. I do not throw from probeAvailableRegs: the PowerPCProcessor constructor passes the result of getAvailableRegs straight on, and an exception there would be a new kind of failure for its users. But 0 alone cannot tell a failed setup from a machine with neither register, so the reason goes to stderr. Because of call_once, a failure is reported during one probing run and not on every query.

As an example, suppose the first sigaction fails with EINVAL. The present lines ignore it and execute the probe unprotected. The new lines print "PowerPC register probe: cannot install the SIGILL handler: " followed by the system's text for EINVAL, and return with availableWord at its initial 0. pthread_sigmask differs in that it returns the error number instead of setting errno, so its result is passed to the message directly.

The order of setup and cleanup matters too. The handler goes in before SIGILL is unblocked, and the mask is restored before the previous action returns, so SIGILL is never unblocked by us without our handler in place. If unblocking fails, the probes are skipped but the previous action is still put back. If either restoration fails, the word already found is kept and the failure is reported, because the probe result itself is still valid.

A test for this needs a PowerPC build, since the probes are compiled only under VXRPPC_PROBES, and a fresh process, since the word is determined once. It should block SIGILL before the first getAvailableRegs, check that the call returns, and check that SIGILL is still blocked and the earlier action is still installed afterwards. The existing check that two calls give the same word keeps holding, because the caching does not change. The case with a second faulting thread depends on timing, so I would cover it by review rather than by a test that may pass by luck.

@@ -1,11 +1,14 @@
 #include "ppc/cpu_probe.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <mutex>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include <pthread.h>
 
 // The probes execute PowerPC instructions; 64-bit code with function
 // descriptors cannot call a bare code address.
@@ -42,9 +45,28 @@
 std::once_flag availableOnce;
 unsigned availableWord = 0;
 sigjmp_buf probeJump;
+// probeJump may be used only by this thread, and only while a probe is armed.
+pthread_t probeThread;
+volatile std::sig_atomic_t probeArmed = 0;
 
 // The "cpu" names of the four generations, oldest first.
 const char* const generationNames[] = {"601", "603", "604", "620"};
+
+#if VXRPPC_PROBES
+void reportProbeFailure(const char* what, int error) {
+    std::fprintf(stderr, "PowerPC register probe: %s: %s\n", what, std::strerror(error));
+}
+
+// Runs one probe; false when its instruction raised SIGILL.
+bool probeRuns(const unsigned int* code) {
+    // The jump restores the signal mask, so the next probe can fault too.
+    if (sigsetjmp(probeJump, 1) != 0) return false;
+    probeArmed = 1;
+    PowerPCproctype::call(code);
+    probeArmed = 0;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -86,32 +108,54 @@
     reinterpret_cast<Routine>(reinterpret_cast<std::uintptr_t>(code))();
 }
 
-void PowerPCproctype::sigILLhandler(int) { siglongjmp(probeJump, 1); }
+void PowerPCproctype::sigILLhandler(int) {
+    // Another thread's fault must not jump onto the probing thread's stack.
+    // Returning repeats its instruction until the previous action is back.
+    if (pthread_equal(pthread_self(), probeThread) == 0 || probeArmed == 0) return;
+    probeArmed = 0;
+    siglongjmp(probeJump, 1);
+}
 
 // Probed once: the probe's SIGILL handler and jump buffer are the process's.
+// When the signal setup fails, the probes are skipped and the word stays 0.
 unsigned PowerPCproctype::getAvailableRegs() {
     std::call_once(availableOnce, probeAvailableRegs);
     return availableWord;
 }
 
 void PowerPCproctype::probeAvailableRegs() {
-    volatile unsigned word = 0;
+    unsigned word = 0;
 #if VXRPPC_PROBES
     struct sigaction action;
     struct sigaction previous;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &PowerPCproctype::sigILLhandler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGILL, &action, &previous);
-    // The jump restores the signal mask, so the second probe can fault too.
-    if (sigsetjmp(probeJump, 1) == 0) {
-        call(vxrppcProbeVector);
-        word = word | kVector;
-    } else if (sigsetjmp(probeJump, 1) == 0) {
-        call(vxrppcProbeMQ);
-        word = word | kMQ;
+    probeThread = pthread_self();
+    if (sigaction(SIGILL, &action, &previous) != 0) {
+        reportProbeFailure("cannot install the SIGILL handler", errno);
+        return;
     }
-    sigaction(SIGILL, &previous, nullptr);
+    // A fault while SIGILL is blocked would end the process, handler or not.
+    sigset_t illegal;
+    sigset_t previousMask;
+    sigemptyset(&illegal);
+    sigaddset(&illegal, SIGILL);
+    int maskError = pthread_sigmask(SIG_UNBLOCK, &illegal, &previousMask);
+    if (maskError != 0) {
+        reportProbeFailure("cannot unblock SIGILL", maskError);
+    } else {
+        if (probeRuns(vxrppcProbeVector)) {
+            word = kVector;
+        } else if (probeRuns(vxrppcProbeMQ)) {
+            word = kMQ;
+        }
+        maskError = pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        if (maskError != 0) reportProbeFailure("cannot restore the signal mask", maskError);
+    }
+    if (sigaction(SIGILL, &previous, nullptr) != 0) {
+        reportProbeFailure("cannot restore the previous SIGILL action", errno);
+    }
 #endif
     availableWord = word;
 }
